The leaf model tests check assimilation, conductance, intercellular CO2, leaf temperature and the light limits, but not the other things a canopy run gives back. A wrong transpiration value, a wrong hourly air temperature in the results, or a wrong count of failed input checks would go unnoticed here. The model also promises the same results on several threads as on one, and these tests should hold it to that. Please extend them to cover transpiration, the recorded air temperature, the counts and first failure in the report, and multi-threaded runs. Every existing check must stay.

The tests read a run through Series, which copies one facet's hours out of the flat result arrays. Today Series holds A, gs, Ci, Tleaf, Isat and RbcLim. The run helper returns a Series, so a test that goes through it can only compare those six quantities. Anything else the model stores is lost at that point, and no assertion on a Series can mention it.

The model gives back more than that. LeafPS::run_FarquharModel also fills E, the transpiration of every facet with leafID > 0, and records in the results the air temperature it used for each hour. It returns a LeafCheckReport with the number of evaluations, the number that failed their input checks, and the position of the first failure. It takes a thread count too, and promises the same results and report whatever that count is.

The weather test shows the gap best. With airTemperature set to 20, 25 and 30 it checks that Tleaf is 20, 25 and 30 and that p.Tair ends at 30. Suppose the model stored 35, the value warmDay sets, in every entry of the recorded air temperature. Both checks would still pass, although anything that later derives air humidity from that record would be wrong.

The natural place to close the gap is Series itself. I give it E, copied hour by hour like its neighbours, and airTemperature, which already has one entry per hour and can be copied whole. The existing tests then reach both through the values they already hold. The alternative is to have run hand out the FacetResults, but that would change every caller of run and bring index arithmetic back into the tests, which is exactly what seriesOf is there to avoid.

The test of switch values other than 0 and 1 compares six vectors one after another. The thread test needs the same comparison, now over eight vectors, so I move it into a helper called expectSame. The six existing comparisons stay exact and gain E and airTemperature. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the three switch values to tell which pair went wrong.

For transpiration I avoid writing an expected number, because that would mean repeating the model's formula in the test. I rely on physical facts instead. Without the energy balance the leaf sits at the air temperature of 35 and the humidity in the shared parameters is 70 percent, so a leaf with open stomata must lose water. E is therefore above 0 in every hour, including the dark one, whatever the thermal and stomata switches say.

With the stomata switch off there is a sharper check. Both gs, at 500, and Tleaf, at 35, are then the same as in the baseline run, and transpiration depends on those two and on the air. So E must equal plain.E at the same hour exactly, even with the thermal switch on, because that switch adjusts the leaf's photosynthetic parameters and not its water loss. This would catch the thermal step leaking into E.

The weather test can pin down the hourly dependence as well. At a fixed relative humidity and a fixed gs, warmer air means a larger vapour pressure difference between leaf and air. So for 20, 25 and 30 degrees E must rise from hour to hour. If the model computed transpiration from one fixed air temperature for the whole run, the comparison of Tleaf could still pass, but the order of E would probably not. The recorded air temperatures must equal the list that was passed in, and without a list they must be 35 three times.

Facets with leafID 0 and -1 should keep zeros in E as they do in the other quantities. The test of non-leaf facets already compares each of those with a vector of kHours zeros, so E gets the same line. Those facets are lit on purpose, which makes a nonzero E there a real sign that they were evaluated.

For the threads I build forty facets whose leafID is f % 4, so ten of them are not leaves and thirty are. Over three hours that is 90 evaluations. The PPFD is 300 + 20 f + 50 i, so the first facet starts at 300 and facet 39 reaches 1180 at its last hour. Every leaf gets different light, so the A carried from one evaluation to the next differs from what the next leaf would reach alone. That carried record is what a multi-threaded run could get wrong.

I run this with only the stomata on, where the carried A feeds gs directly, and with all three switches on, where the energy balance joins in. Each thread count, 2, 3 and 8, starts from its own FacetResults and its own parameters, because the model can write to the caller's parameters. I compare evaluations and failed with the single-threaded run, then every facet's series. I leave out the report's fields about guessed and repeated facets, since they describe how the threads worked and may well differ.

The report needs a run in which something fails. A NaN PPFD is the safest such input, since it fails the Farquhar input check however the valid range is set. I book 500 everywhere over one non-leaf facet and two leaves, then put NaN on the non-leaf facet at hour index 0, on facet 1 at hour index 2 and on facet 2 at hour index 0. The expected values are 6 evaluations and 2 failures, with the first at facet 1, hour 2. An implementation that walked hours before facets would name facet 2, hour 0 instead, and one that evaluated the non-leaf facet would count too many.

The same test first runs without the NaN values, where the counts must be 6 and 0 and the log must stay empty. This keeps a report that always claims failures from passing. I keep the stomata off here, so that whatever A the failed evaluation leaves behind cannot feed the following one and blur the count. With NaN booked, the log must contain something, because each failure is also written where the model finds it.

The only new include is limits, for the NaN value. The comment at the top of the tests speaks of a few facets and of what is stored, so it should now mention the report and the longer canopy too. Comparing exactly is right throughout, because the promise for several threads is the same results, not close ones. A NaN in any compared series would also fail expectSame, since NaN never equals itself, which is the outcome I want for ordinary light.

@@ -1,6 +1,7 @@
 /*
- * Runs the leaf model on a few hand-made facets and checks what it stores for each facet and hour,
- * then checks which parameter lists its entry checks accept. A model test builds facets, books
+ * Runs the leaf model on hand-made facets, a few or some dozens of them, and checks what it stores
+ * for each facet and hour and what it reports about the run, on one thread and on several. Then
+ * checks which parameter lists its entry checks accept. A model test builds facets, books
  * light into a FacetResults, calls LeafPS::run_FarquharModel with a set of switches and reads the
  * results back. The model carries its record from hour to hour and on into the next facet, so the
  * expected values depend on the order of evaluation. It can also write to the caller's parameters,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +44,9 @@
   r.diffuseBack[r.at(f, i)] = 0.3 * flux;
 }
 
-// The leaf results of facet f, hour by hour.
+// The leaf results of facet f, hour by hour, and the air temperature the model ran each hour with.
 struct Series {
-  std::vector<double> A, gs, Ci, Tleaf, Isat;
+  std::vector<double> A, gs, Ci, Tleaf, Isat, E, airTemperature;
   std::vector<int> RbcLim;
 };
 
@@ -60,8 +62,23 @@
     s.Tleaf.push_back(r.Tleaf[k]);
     s.Isat.push_back(r.Isat[k]);
     s.RbcLim.push_back(r.RbcLim[k]);
-  }
+    s.E.push_back(r.E[k]);
+  }
+  // One entry per hour, shared by all facets.
+  s.airTemperature = r.airTemperature;
   return s;
+}
+
+// Expects two runs to have left exactly the same values for a facet, without any tolerance.
+void expectSame(const Series& a, const Series& b) {
+  EXPECT_EQ(a.A, b.A);
+  EXPECT_EQ(a.gs, b.gs);
+  EXPECT_EQ(a.Ci, b.Ci);
+  EXPECT_EQ(a.Tleaf, b.Tleaf);
+  EXPECT_EQ(a.Isat, b.Isat);
+  EXPECT_EQ(a.RbcLim, b.RbcLim);
+  EXPECT_EQ(a.E, b.E);
+  EXPECT_EQ(a.airTemperature, b.airTemperature);
 }
 
 struct Switches {
@@ -105,11 +122,16 @@
       // Without the energy balance the leaf takes the air temperature, 35 here, whatever the other
       // two switches say.
       EXPECT_EQ(t.Tleaf[i], 35);
+      // At air temperature and 70 % humidity an open leaf loses water, in the dark hour too.
+      EXPECT_GT(t.E[i], 0);
       if (s.stomata == 0) {
         EXPECT_EQ(t.gs[i], 500);
         // With the stomata switch off Ci is a fixed share of the ambient CO2, 0.7 * 370 = 259, and
         // gs stays at its prepared 500.
         EXPECT_EQ(t.Ci[i], 0.7 * 370);
+        // The same gs and Tleaf as in the baseline give the same transpiration, whatever the
+        // thermal switch does to the capacities.
+        EXPECT_EQ(t.E[i], plain.E[i]);
       } else {
         // gs from the A the previous hour left, Ci from that A and gs.
         const double previousA = i == 0 ? 0 : t.A[i - 1];
@@ -161,14 +183,11 @@
   for (const auto& pair : pairs) {
     const Series ta = run(p, pair[0]);
     const Series tb = run(p, pair[1]);
+    SCOPED_TRACE(testing::Message() << "balance " << pair[0].energyBalance << " thermal "
+                                    << pair[0].thermal << " stomata " << pair[0].stomata);
     // Exact equality is intended: both runs must take the same path, so no rounding difference is
     // allowed for.
-    EXPECT_EQ(ta.A, tb.A);
-    EXPECT_EQ(ta.gs, tb.gs);
-    EXPECT_EQ(ta.Ci, tb.Ci);
-    EXPECT_EQ(ta.Tleaf, tb.Tleaf);
-    EXPECT_EQ(ta.Isat, tb.Isat);
-    EXPECT_EQ(ta.RbcLim, tb.RbcLim);
+    expectSame(ta, tb);
   }
 }
 
@@ -192,6 +211,7 @@
     EXPECT_EQ(t.Ci, std::vector<double>(kHours, 0.0));
     EXPECT_EQ(t.Tleaf, std::vector<double>(kHours, 0.0));
     EXPECT_EQ(t.Isat, std::vector<double>(kHours, 0.0));
+    EXPECT_EQ(t.E, std::vector<double>(kHours, 0.0));
     EXPECT_EQ(t.RbcLim, std::vector<int>(kHours, 0));
   }
   const Series dark = seriesOf(r, 2);
@@ -211,11 +231,17 @@
     InputParameters p = warmDay();
     const Series t = run(p, {0, 0, 0}, &airTemperature);
     EXPECT_EQ(t.Tleaf, (std::vector<double>{20, 25, 30}));
+    // The results keep the air temperature of each hour, not just the last one.
+    EXPECT_EQ(t.airTemperature, airTemperature);
+    // At the same gs and relative humidity, warmer air draws more water from the leaf.
+    EXPECT_LT(t.E[0], t.E[1]);
+    EXPECT_LT(t.E[1], t.E[2]);
     EXPECT_EQ(p.Tair, 30);  // the caller's record keeps the last hour
   }
   InputParameters p = warmDay();
   const Series t = run(p, {0, 0, 0});
   EXPECT_EQ(t.Tleaf, (std::vector<double>{35, 35, 35}));
+  EXPECT_EQ(t.airTemperature, (std::vector<double>{35, 35, 35}));
   EXPECT_EQ(p.Tair, 35);
 }
 
@@ -241,6 +267,76 @@
   EXPECT_NEAR(first.gs[0], 20, 1e-9);
   EXPECT_EQ(first.Ci[0], 370);
   EXPECT_NEAR(second.Ci[0], 370 - 1600 * first.A[2] / second.gs[0], 1e-9);
+}
+
+TEST(LeafPS, SeveralThreadsGiveTheResultsOfOne) {
+  // Leaf numbers 0 to 3 in turn: ten of the forty facets are not leaves, which leaves thirty in the
+  // chain that the threads share out.
+  std::vector<Triangle> facets;
+  for (int f = 0; f < 40; f++) facets.push_back(facet(f % 4));
+  const std::vector<double> airTemperature = {20, 25, 30};
+
+  // The stomata read the A of the evaluation before, so a wrong record handed from one thread to
+  // the next shows in gs.
+  const Switches cases[] = {{0, 0, 1}, {1, 1, 1}};
+  for (const Switches& s : cases) {
+    SCOPED_TRACE(testing::Message() << "balance " << s.energyBalance << " thermal " << s.thermal);
+    // Each run gets its own parameters, since the model writes to them.
+    const auto runOn = [&](int threads, FacetResults& r) {
+      for (std::size_t f = 0; f < facets.size(); f++) {
+        for (std::size_t i = 0; i < kHours; i++) light(r, f, i, 300 + 20.0 * f + 50.0 * i);
+      }
+      InputParameters p = c3Parameters();
+      Log log;
+      return LeafPS::run_FarquharModel(facets, r, p, &airTemperature, on(s), log, threads);
+    };
+
+    FacetResults one(facets.size(), kHours);
+    const LeafCheckReport expected = runOn(1, one);
+    EXPECT_EQ(expected.evaluations, 90);  // 30 leaves, 3 hours
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      FacetResults several(facets.size(), kHours);
+      const LeafCheckReport report = runOn(threads, several);
+      EXPECT_EQ(report.evaluations, expected.evaluations);
+      EXPECT_EQ(report.failed, expected.failed);
+      for (std::size_t f = 0; f < facets.size(); f++) {
+        SCOPED_TRACE(testing::Message() << "facet " << f);
+        expectSame(seriesOf(several, f), seriesOf(one, f));
+      }
+    }
+  }
+}
+
+TEST(LeafPS, ReportCountsFailedChecksAndNamesTheFirst) {
+  const std::vector<Triangle> facets = {facet(0), facet(1), facet(2)};
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "damaged " << damaged);
+    FacetResults r(facets.size(), kHours);
+    for (std::size_t f = 0; f < facets.size(); f++) {
+      for (std::size_t i = 0; i < kHours; i++) light(r, f, i, 500);
+    }
+    if (damaged) {
+      // A NaN PPFD fails the Farquhar input check. Facet 0 is not a leaf, so its NaN must not count.
+      const double notANumber = std::numeric_limits<double>::quiet_NaN();
+      light(r, 0, 0, notANumber);
+      light(r, 1, 2, notANumber);
+      light(r, 2, 0, notANumber);
+    }
+    InputParameters p = c3Parameters();
+    std::ostringstream out;
+    Log log(out, out);
+    const LeafCheckReport report =
+        LeafPS::run_FarquharModel(facets, r, p, nullptr, LeafModelSwitches(), log);
+    EXPECT_EQ(report.evaluations, 6);  // 2 leaves, 3 hours
+    EXPECT_EQ(report.failed, damaged ? 2 : 0);
+    EXPECT_EQ(out.str().empty(), !damaged);
+    if (damaged) {
+      // The chain runs facet by facet, so hour 2 of facet 1 comes before hour 0 of facet 2.
+      EXPECT_EQ(report.firstFacet, 1u);
+      EXPECT_EQ(report.firstHour, 2u);
+    }
+  }
 }
 
 TEST(LeafPS, SingleHourRunEvaluatesIndexZeroOnly) {
